Opening lists are often copied from game records that number their moves, such as "1. 32-28 19-23 2. 28x19 14x23". Today such a line is refused, because the number is taken for a move. Accept move numbers in an opening line: "1." before White's move and "1..." before Black's, as a separate word or joined to the move. A number that does not fit its place, or that has no move after it, should be refused with an error that says so, since it usually means a move was lost. The resulting openings must hold the moves alone, and unnumbered lists must read as they do now.

The present code has one idea of what a word in an opening line can be. parse_openings splits the line with an istringstream and pushes each word straight into opening.moves, and check_line then walks that vector and treats each entry as the text of a move. There is no point at which a word can be something other than a move, so a move number goes the same way as "32-28" and has to name a legal move to survive.

Take the line "1. 32-28 19-23 2. 28x19 14x23" in a list whose source is "o.txt". Under the present lines opening.moves becomes six entries, of which the first is "1.". The loop starts with text equal to "1.", which names no move, so check_line returns false on the first word. The caller gets a message of the form that the header documents, "o.txt line 1: '1.' is not legal here". The message is accurate, but the four moves behind the numbers are perfectly good, and the user has to strip the numbers by hand.

The smallest remedy would be to drop the numbers while splitting the line in parse_openings. I decide against it because it throws away useful information. A number states which move the writer believes comes next, and the program knows which move really comes next. If the two disagree, a move has probably been lost or doubled in copying. The replay catches many of those cases, but not one where the remaining moves still happen to be legal, and then a match would start from an opening that nobody intended.

So the numbers should be checked, and check_line is the right place because it already tracks the position. If I checked them in a separate pass before the replay, a wrong number late in the line would be reported ahead of an illegal move that stands earlier. Handling words and numbers in the same loop keeps the promise in the comment above check_line, that error holds the first fault. check_line therefore takes the raw words, and it fills a moves vector with the texts that played.

Recognising a number is easy, because the move notation never puts a dot after its leading digits. A small helper, number_length, measures leading digits followed by one or more dots and returns 0 for anything else. In "32-28" the first non-digit is '-', and in "28x19x23" it is 'x', so both give 0 and the whole word is taken as the move, exactly as now. In "1.32-28" the helper returns 2, and the rest, "32-28", is the move. A word made only of digits has no dot, so it also gives 0 and is still judged as a move.

The number that is due follows from what the loop already holds. moves.size() is the count of moves played so far, so moves.size() / 2 + 1 is the current move number, and side decides between "." for White and "..." for Black. I compare the text exactly, which means that "01." and "1.." are refused. That strictness suits a reader whose purpose is to catch slips in a list. For the numbered example the sizes at the two numbers are 0 and 2, the numbers due are "1." and "2.", and the opening ends up with the four moves "32-28", "19-23", "28x19" and "14x23".

A second example shows the value of the check. In "1. 32-28 2. 28x19" Black's reply is missing. After the first move moves.size() is 1 and side is BLACK, so the number due is "1...", and the error says that '2.' stands where move number '1...' is due. The present lines never get that far, since they stop at "1.". Without the check, the user would only learn that 28x19 does not play, which points at the wrong move.

A number must also be followed by a move. I keep the last number in a string until its move arrives, and I clear it when the move text is taken. If another number comes first, as in "1. 1. 32-28", or the line ends, as in "1. 32-28 19-23 2.", the error says that the number has no move after it. A line holding only "1." is not blank: its word list is not empty, so it is refused rather than skipped. It is refused today as well, only with the less helpful wording.

The test for a blank line has to move from opening.moves to the word list, because opening.moves is now empty until check_line fills it. The Opening is still pushed only after check_line succeeds, so a faulty line leaves no partial entry behind. Opening itself keeps its shape, and its moves never contain a number. The match code that plays these moves therefore needs no change, and neither do the signatures of the two functions that callers use. The comment at the top should mention the numbers, since it says what makes parsing stop.

Tests should pin down that the numbered line above gives the same moves as its unnumbered form, with separate numbers and with joined ones such as "1.32-28". They should also cover "1... 19-23" after White's first move, a number out of place, a doubled number, a trailing number and a line with a number alone. One more case is worth having: an illegal move followed by a wrong number, where the illegal move must be the one reported. The existing cases with unnumbered lines already guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads opening lists and checks every move by replaying the line from the start position with the
  * engine's own move generator. parse_openings strips '#' comments, splits each line into words,
- * skips lines without words and stops at the first line with a move that does not play.
+ * skips lines without words and stops at the first line with a move that does not play or a move
+ * number that is out of place. Move numbers are checked and dropped: an Opening keeps moves only.
  * load_openings passes it either a file's bytes or the built-in default text. A single PlyStack is
  * allocated per parse and reused for every move of every line.
  */
@@ -18,12 +19,43 @@
 
 namespace {
 
-// Checks one line's moves from the start position; the first fault in `error`.
-bool check_line(const std::vector<std::string>& moves, PlyStack& stack, std::string& error) {
+// The length of the move number that `word` starts with: digits, then dots, as in "12." or
+// "12...32-28". 0 when it starts with none; a move has no dot after its first digits.
+std::size_t number_length(const std::string& word) {
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string::npos || word[dots] != '.') return 0;
+    const std::size_t end = word.find_first_not_of('.', dots);
+    return end == std::string::npos ? word.size() : end;
+}
+
+// Checks one line's words from the start position and appends its moves, without their numbers,
+// to `moves`; the first fault in `error`.
+bool check_line(const std::vector<std::string>& words, PlyStack& stack,
+                std::vector<std::string>& moves, std::string& error) {
     Board board;
     setup_initial_position(board);
     Side side = WHITE;
-    for (const std::string& text : moves) {
+    std::string number;  // the last move number, as long as its move has not come
+    for (const std::string& word : words) {
+        const std::size_t length = number_length(word);
+        if (length > 0) {
+            if (!number.empty()) {
+                error = "'" + number + "' has no move after it";
+                return false;
+            }
+            number = word.substr(0, length);
+            // "1." before White's move, "1..." before Black's. Any other number hints at a move
+            // lost or doubled in the list, even where the rest would still play.
+            const std::string due =
+                std::to_string(moves.size() / 2 + 1) + (side == WHITE ? "." : "...");
+            if (number != due) {
+                error = "'" + number + "' stands where move number '" + due + "' is due";
+                return false;
+            }
+            if (length == word.size()) continue;
+        }
+        number.clear();
+        const std::string text = word.substr(length);
         // Only the root and plies[1] are used: the root holds the position and its moves, and
         // make_move writes the resulting board into plies[1].
         stack.reset();
@@ -46,6 +78,11 @@
         make_move(root, move);
         board = stack.plies[1].board;
         side = ~side;
+        moves.push_back(text);
+    }
+    if (!number.empty()) {
+        error = "'" + number + "' has no move after it";
+        return false;
     }
     return true;
 }
@@ -65,11 +102,12 @@
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         Opening opening;
         opening.line = number;
-        std::istringstream words(line);
-        for (std::string word; words >> word;) opening.moves.push_back(word);
-        if (opening.moves.empty()) continue;
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty()) continue;
         std::string why;
-        if (!check_line(opening.moves, *stack, why)) {
+        if (!check_line(words, *stack, opening.moves, why)) {
             error = source + " line " + std::to_string(number) + ": " + why;
             return false;
         }
